A `Document` can hand out content that does not belong to the file it was last opened on. When it is opened again, the stored snapshot, the text and the count of left-out parts of the earlier file can still answer for the new one. After `look` on a regular text file, `snapshot()` no longer gives the scene, because the text behind it is gone. Pipes are also examined by path before being read, which may cost bytes that cannot be read again. Snapshots, texts, gap messages and the exit status should describe the file opened last.

A `Document` holds four things that belong to a file: the text in `m_text`, the snapshot in `m_stored`, the flag `m_hasText` and the count `m_gapCount`. At present, `open` and `openToLook` set `m_file` and then overwrite only what their own path happens to touch. On a fresh document that is enough, because everything else is still at its default. On a document that was opened before, the untouched members still describe the earlier file, while `m_file` already names the new one.

The clearest case is a binary scene A with three nodes, followed by a text scene B with one node. `openToLook` on A ends in `take`, which fills `m_stored`. `openToLook` on B reads B's bytes and makes its text, but leaves `m_stored` alone. `snapshot()` then sees a filled `m_stored` and returns A's three nodes. With the members emptied at the start of each opening, `m_stored` is empty when B is read, so `snapshot()` goes on to the text and returns B's one node.

The opposite order fails as well. If text scene B comes first and binary scene A second, A is opened by path, so neither `m_text` nor `m_hasText` changes. `makeText` then finds `m_hasText` true and returns at once, and a scene read from the document contains B. Clearing the flag alone would not repair this, because `makeText` reuses any bytes that are still in `m_text`. The text file therefore has to be told to forget as well.

The gap count has the same weakness. `tellGaps` exchanges the new count for the old one and stays silent if the old one was not 0. If the first file had 2 gaps and the second has 1, the exchange yields 2, so nothing is said about the second file. If the second file is whole, `tellGaps` is not called at all and `m_gapCount` stays at 2, which `status` then uses for a file without gaps. Setting the count to 0 at each opening keeps the rule of telling gaps once, but applies it to one opened file.

The second problem needs only one opening. `look` takes a snapshot and then, for a regular file, forgets the text and sets `m_hasText` to false. `makeText` can read the file again later, but `snapshot()` is const and goes straight to `m_text.text()`. For a text file with two nodes, `look` returns both, while a following `snapshot()` reads an empty text and finds neither. I want `look` to put the snapshot it made into `m_stored` when it drops the text. `snapshot()` then returns that same handle with its two nodes.

I considered keeping the text in `look` instead, but its comment says that a long text should not stay beside its snapshot, and that is a sound aim. Making `snapshot()` reread the file would require it to change the document, and the file might have changed on disk meanwhile. Keeping a handle costs little, since copies of a snapshot share their content. The price is that the snapshot lives as long as the document, even if the caller drops its own copy. I accept that, because the document would otherwise have nothing to answer from.

A failed read inside `look` needs care. Today the text is forgotten even if `snapshot()` came back empty, so a later call would read an empty text and hide the errors that were just told. I make forgetting depend on a snapshot having been made. The text of a faulty scene then stays, and asking again gives the same errors.

The third problem concerns files that give their bytes only once. `look` already knows that non-regular files cannot be read again and keeps their text. `openToLook`, however, excludes only streams from the check by path, so a named pipe goes to `isBinaryFile` first and to `readBytes` afterwards. The check probably has to read the first bytes to recognise the format, and those would then be missing. Even if the pipe were opened as binary by path, `makeText` would have to read it a second time.

Both places should ask the same question, so I put the test into one function, `canReadAgain`. It is true for a regular file that is no stream. Anything else takes the existing route through `readBytes`, which recognises binary content from the bytes in memory and keeps them for `makeText`. A missing file also counts as not readable again, and `readBytes` supplies the error for it. Regular files are still opened by path when they are binary.

For the clearing, a private method would be the natural form, but it would have to be declared in the class, and this repair can stay within the implementation. A small function in the unnamed namespace that takes the four members by reference keeps the clearing in one place for both kinds of opening. It runs before the library check, so that an opening that fails there does not leave the earlier file's content under the new name. `m_isPartial` is deliberately not among the four, since `takeParts` sets it for the document and is probably called before the file is opened.

A caller notices one difference in `status()`: it speaks of the file opened last and not of an earlier one. A command that ran several files through one `Document` and asked for the status only at the end would lose an earlier fault. I do not expect such a command, because a binary file among its inputs would already give wrong snapshots today, but the callers that take several files should be checked for it. Commands that look at a file and then call `makeText` and `readWithTypes`, as rendering does, keep working, because the text is still made on demand.

Tests should open one document on a binary and then a text scene, and in the opposite order, and compare both the snapshot and a scene read after `makeText`. Another should open two faulty files in turn with `takeParts` set, expect messages for both, and then open a whole file and expect `Status::Ok`. A test of `look` should call `snapshot()` afterwards and find the same nodes, and for a faulty text get an empty result both times. Finally, a text scene and a binary one should each go through a named pipe and come out complete, including after `makeText`.

@@ -2,10 +2,12 @@
  * Wraps one scene file: reads its text or binary form, checks that the text can be a scene, and
  * from it makes snapshots or fills scenes. A read is tried without types first, then with the
  * libraries in use, then, if `takeParts` allowed it, in part, and the parts left out are told only
- * once. A binary file opened by `openToLook` is kept as a stored snapshot, and `makeText` builds
- * the text later when a scene must be read. Failures are told through `complain`, and each bool or
- * snapshot method returns false or empty after such a message. Free functions use a short-lived
- * `Document` to load a scene, save one or explain why a file is no scene.
+ * once for each opened file. `openToLook` keeps a binary file as a stored snapshot, `look` keeps
+ * the snapshot of a text that it forgets, and `makeText` builds the text later when a scene must be
+ * read. A document that is opened again holds nothing of the earlier file. Failures are told
+ * through `complain`, and each bool or snapshot method returns false or empty after such a message.
+ * Free functions use a short-lived `Document` to load a scene, save one or explain why a file is no
+ * scene.
  */
 #include "tools/kelvo/document.h"
 
@@ -54,6 +56,22 @@
     }
 }
 
+// Tells whether the bytes of a file can be read more than once. Those of streams, pipes and devices
+// are gone after the first read; a file that cannot be examined counts as one of these.
+bool canReadAgain(const String& file) {
+    std::error_code ignored;
+    return !isStream(file) && std::filesystem::is_regular_file(file.view(), ignored);
+}
+
+// Empties the members of a document that belong to the file opened before, so that they cannot
+// answer for the next one.
+void forgetFile(TextFile& text, kelvo_sdk::Snapshot& stored, bool& hasText, u64& gapCount) {
+    text.forget();
+    stored = kelvo_sdk::Snapshot();
+    hasText = false;
+    gapCount = 0;
+}
+
 // Checks the libraries that the user named, even if the scene does not need them.
 bool areLibrariesSound() {
     // Without library options this is true at once; otherwise the libraries in use must be
@@ -96,11 +114,13 @@
     return open(file, &TextFile::readToEdit);
 }
 
-// `m_file` is set first, so messages name the file even when the libraries fail. `readText`
-// chooses between a plain read and a read for editing. Either a failed read or `whyNoScene` fills
-// `error`, and the result is true only when it stays empty.
+// `m_file` is set first, so messages name the file even when the libraries fail. What is left of a
+// file opened before is dropped in any case; only `m_isPartial` stays, which is set for the
+// document. `readText` chooses between a plain read and a read for editing. Either a failed read or
+// `whyNoScene` fills `error`, and the result is true only when it stays empty.
 bool Document::open(const String& file, Read readText) {
     m_file = file;
+    forgetFile(m_text, m_stored, m_hasText, m_gapCount);
     if (!areLibrariesSound()) return false;
     String error;
     m_hasText = (m_text.*readText)(file, error);
@@ -111,11 +131,15 @@
 
 bool Document::openToLook(const String& file) {
     m_file = file;
+    forgetFile(m_text, m_stored, m_hasText, m_gapCount);
     if (!areLibrariesSound()) return false;
-    const std::filesystem::path path(file.view());
-    // A binary file on disk becomes a snapshot without reading its text; a stream cannot be
-    // checked by its path, so its bytes are read and checked below.
-    if (!isStream(file) && kelvo_sdk::isBinaryFile(path)) return take(kelvo_sdk::openBinary(path));
+    // A binary file on disk becomes a snapshot without reading its text. A stream or pipe is not
+    // checked by its path, as that may use up bytes that cannot be read again; its bytes are read
+    // once and checked below.
+    if (canReadAgain(file)) {
+        const std::filesystem::path path(file.view());
+        if (kelvo_sdk::isBinaryFile(path)) return take(kelvo_sdk::openBinary(path));
+    }
     String error;
     if (m_text.readBytes(file, error)) {
         if (m_text.isBinary())
@@ -139,22 +163,24 @@
 bool Document::makeText() {
     if (m_hasText) return true;
     String error;
-    // Reuses bytes read by `openToLook`; after a binary file was opened by path none were read, so
-    // the file is read now.
+    // Reuses bytes read by `openToLook`. There are none after a binary file was opened by path or
+    // `look` forgot the text; both happen only to files that can be read again, as is done now.
     const bool hasBytes = !m_text.bytes().isEmpty() || m_text.readBytes(m_file, error);
     m_hasText = hasBytes && m_text.makeText(error);
     if (!m_hasText) complain(error);
     return m_hasText;
 }
 
-// A long text is not kept beside its snapshot unless it cannot be read again.
+// A long text is not kept beside its snapshot unless it cannot be read again. The snapshot is kept
+// in its place, because the const `snapshot` cannot make the text anew.
 kelvo_sdk::Snapshot Document::look(const String& file) {
     if (!openToLook(file)) return {};
     const kelvo_sdk::Snapshot made = snapshot();
-    std::error_code ignored;
     // Streams and other non-regular files cannot be read again, so their text stays in memory;
-    // `makeText` rereads the others on demand.
-    if (!isStream(file) && std::filesystem::is_regular_file(file.view(), ignored)) {
+    // `makeText` rereads the others on demand. A text with errors stays too, so that a later
+    // `snapshot` finds the same errors and not an empty text.
+    if (made && canReadAgain(file)) {
+        m_stored = made;
         m_text.forget();
         m_hasText = false;
     }
@@ -168,8 +194,8 @@
 }
 
 kelvo_sdk::Snapshot Document::snapshot() const {
-    // A stored binary snapshot wins; otherwise a read without types is tried silently, and only
-    // `readTyped` reports errors.
+    // A kept snapshot wins, be it of a binary file or of a text that `look` forgot; otherwise a
+    // read without types is tried silently, and only `readTyped` reports errors.
     if (m_stored) return m_stored;
     kelvo_sdk::Snapshot made;
     kelvo_sdk::Diagnostics ignored;
@@ -266,7 +292,8 @@
 
 void Document::tellGaps(const kelvo_sdk::Diagnostics& gaps, u64 count) const {
     // `m_gapCount` always takes the newest count, which `status` uses, but messages appear only
-    // the first time, since the same text may be read for a snapshot and again for a scene.
+    // the first time after the file was opened, since the same text may be read for a snapshot and
+    // again for a scene.
     if (std::exchange(m_gapCount, count) != 0) return;
     for (const kelvo_sdk::Diagnostic& gap : gaps)
         complain(gap.text());
